The environment check measures free space against a fixed number of megabytes, which can be changed only through KX_MIN_FREE_MB. One number does not suit stations on volumes of very different sizes: a value sensible for a small disk warns far too late on a large shared one. Let an operator also set KX_MIN_FREE_PERCENT, a whole number from 0 to 100, to require that share of the station's volume to be free. When both minimums apply, the larger one decides. Stations that do not set the new variable must get the same answers as today.

MinimumFreeBytes is the single source of the free-space requirement today. It starts from the constant KX_MIN_FREE_MB, lets the environment variable of the same name replace it, and multiplies by 1024 twice. KX_EnvironmentCheck compares the result with what AvailableBytes reports and answers KXE_ENV_LOW_DISK_SPACE when less is available. The size of the volume plays no part in this, so the requirement is the same on every disk until somebody works out another number by hand.

That is awkward for anyone who sets up several stations from one configuration. Suppose KX_MIN_FREE_MB is 1024, the volume holds 4,000,000,000,000 bytes and 150,000,000,000 are available. The requirement is 1,073,741,824 bytes, so the space test passes, although less than 4 percent of the volume is left. An operator who wants a warning at 5 percent has to calculate a megabyte figure for each volume and calculate it again whenever the volume is resized.

I add a second variable, KX_MIN_FREE_PERCENT, rather than teach KX_MIN_FREE_MB to accept a percent sign. The existing name promises megabytes, and a text such as "5%" in it currently falls back to the default because strtoll stops before the end of the text. Giving that text a meaning would change what an existing setting does. A separate variable also lets both limits hold together, which is useful: the fixed minimum guards small disks and the percentage guards large ones.

The two limits are combined by taking the larger. With KX_MIN_FREE_PERCENT set to 5 in the example above, the share is 200,000,000,000 bytes, which exceeds the fixed minimum, so 150,000,000,000 available bytes now give KXE_ENV_LOW_DISK_SPACE. On a volume of 8,000,000,000 bytes the same setting asks for 400,000,000 bytes, the fixed 1,073,741,824 is larger, and the answer is the one given today. The percentage can therefore tighten the requirement but cannot loosen it.

Both variables need the same strict parsing: the text must be a number to its end, not negative and not above a limit. I move that into EnvironmentNumber, which takes the variable's name, the upper limit and the fallback. MinimumFreeBytes passes the limit it already has, 1 shifted left by 40, and the constant as fallback, so each text it accepts or ignores today is treated the same way. Copying the strtoll condition for the second variable would leave two versions that could drift apart.

For the percentage the limit is 100 and the fallback is 0, and 0 means no share is required. A value such as "101", "-5" or "5%" is therefore ignored, just as a malformed KX_MIN_FREE_MB is. Reporting a bad value would need a different result from the check, and it would make the two variables behave differently. When the percentage is 0, MinimumFreeShare returns before it asks the file system anything, so a station without the variable does no extra work and keeps its present requirement.

The capacity comes from std::filesystem::space, because AvailableBytes gives only the bytes the process may still write. I keep AvailableBytes for the left side of the comparison, since it is the figure that decides whether the station can go on writing. On a volume with a quota or reserved blocks that figure can be well below the capacity, so a percentage may trigger earlier than the raw free space suggests. I think that is the right direction, because the station cannot use the space it is denied.

The size of a volume may be impossible to tell, possibly on some network shares. The overload with an error_code reports that without throwing, and the standard also allows a capacity of all ones for an unknown value, so I test for both. In either case the share counts as 0 and the fixed minimum still applies. Answering KXE_ENV_DIRECTORY_NOT_WRITABLE here would be misleading, because by then AvailableBytes has succeeded on the same directory and only the optional limit is unknown.

The arithmetic deserves a little care. Multiplying the capacity by the percentage first could overflow 64 bits on an extremely large volume, so I divide by 100 first. This loses at most 99 bytes before the multiplication, so the share comes out less than 10,000 bytes low, which does not matter for a limit of this kind. The existing product for megabytes stays within int64_t because of its upper limit, and it is not negative, so the cast to uint64_t before std::max is safe.

The callers in the tests expect KX_OK from a normal station and KXE_ENV_LOW_DISK_SPACE in one case, and both should hold because the new variable is unset there. A new test should set KX_MIN_FREE_MB to 0 and KX_MIN_FREE_PERCENT to 100 and expect KXE_ENV_LOW_DISK_SPACE, since the station's own database already takes some of the volume. It should also set the percentage to "101" and "5%" with the same zero minimum and expect KX_OK, and finally combine a percentage of 0 with a very large KX_MIN_FREE_MB to show that the fixed minimum still decides.

@@ -1,5 +1,8 @@
 // KX_EnvironmentCheck (what the station needs to work: a writable
 // directory, free space, a healthy database) and KX_JavaVersionCheck.
+// KX_MIN_FREE_MB and KX_MIN_FREE_PERCENT in the environment set how much
+// space must be free.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,17 +18,24 @@
 namespace tesk740 {
 namespace {
 
+// The environment variable `name` when it is a decimal number within
+// 0..`high`, else `fallback`.
+int64_t EnvironmentNumber(const char* name, int64_t high, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > high) {
+    return fallback;
+  }
+  return value;
+}
+
 // KX_MIN_FREE_MB from the environment when it is a decimal number, else
 // the documented minimum.
 int64_t MinimumFreeBytes() {
-  int64_t megabytes = KX_MIN_FREE_MB;
-  if (const char* text = std::getenv("KX_MIN_FREE_MB")) {
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 0 && value <= (1LL << 40)) {
-      megabytes = value;
-    }
-  }
+  const int64_t megabytes =
+      EnvironmentNumber("KX_MIN_FREE_MB", 1LL << 40, KX_MIN_FREE_MB);
   return megabytes * 1024 * 1024;
 }
 
@@ -42,11 +52,34 @@
   return true;
 }
 
+// KX_MIN_FREE_PERCENT of the size of the volume `directory` lies on. 0 when
+// the variable is unset or not a number within 0..100, or when the size of
+// the volume cannot be told.
+uint64_t MinimumFreeShare(const std::filesystem::path& directory) {
+  const int64_t percent = EnvironmentNumber("KX_MIN_FREE_PERCENT", 100, 0);
+  if (percent == 0) return 0;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(directory, error);
+  if (error || space.capacity == static_cast<std::uintmax_t>(-1)) return 0;
+  // Divided first, so that the product stays within 64 bits.
+  return space.capacity / 100 * static_cast<uint64_t>(percent);
+}
+
+// The larger of the fixed minimum and the share of the volume.
+uint64_t RequiredFreeBytes(const std::filesystem::path& directory) {
+  return std::max(static_cast<uint64_t>(MinimumFreeBytes()),
+                  MinimumFreeShare(directory));
+}
+
 }  // namespace
 }  // namespace tesk740
 
 using namespace tesk740;
 
+// Checks the database, then that the directory can be written, then its free
+// space: at least the minimum in megabytes and, when KX_MIN_FREE_PERCENT is
+// set, at least that share of the volume.
 KX_API int32_t KX_EnvironmentCheck() {
   std::string directory;
   const int32_t code = Station::Get().Read([&](Database& database) -> int32_t {
@@ -64,7 +97,7 @@
   if (!AvailableBytes(std::filesystem::u8path(directory), &available)) {
     return KXE_ENV_DIRECTORY_NOT_WRITABLE;
   }
-  if (available < static_cast<uint64_t>(MinimumFreeBytes())) {
+  if (available < RequiredFreeBytes(std::filesystem::u8path(directory))) {
     return KXE_ENV_LOW_DISK_SPACE;
   }
   return KX_OK;
